The parse offload integration test says that the loop serves other connections meanwhile, yet it only ever opens one connection per server. It also only compares parsing everything on the loop with parsing everything off it, never the default size, where both happen on the same connection. Please cover several connections served at once and the default size, with the same byte-for-byte reply and store comparison. The wait before the store is read must also hold for big changes that the workers apply in turns, otherwise the comparison can look at a half-applied store.

The header comment of this test ends with the claim that the loop serves other connections meanwhile. The test body does not back that up. In each round it builds a `served_store`, calls `replies_to` once, drains, and takes an image of the store. It does this once with `nullptr`, so everything is parsed on the loop, and once with `&everything`, which is 0, so every body is parsed off it. There is never a second client on either server.

The two thresholds leave a second gap. With 0, every non-empty body goes to the helper thread, and with no `parse_offload` none does. The configuration in which a connection switches between the two paths is the default one, `offloaded_body_size`, which is 256 * 1024 or 262144 bytes. A big body whose reply is deferred, followed by a small body parsed on the loop, is exactly where a reply or a queued change could overtake another. Neither existing run can produce that sequence.

Before adding runs that compare stores, I have to look at `drain()`, because every comparison rests on it. It queues a marker special for a separate owner per worker and waits until `fetch_self_specials` shows the marker. Its comment concludes that everything queued is then applied. That holds only if a worker finishes one message before it starts the next.

The mutation pipeline does not work that way for big changes. A change that reaches more than 4096 feeds is applied in turns, and between turns the worker applies other members' messages. Only messages of the same member are held back until the earlier one is done. The marker's owner is a different member, so the marker can be applied in the middle of somebody else's fan-out.

A concrete case: member 3 already owns a special and follows 40000 friends in one request. Its worker probably needs about ten turns for the feeds. The marker owner with `queue` equal to 4 is (1UL << 50) + 4, which modulo 5 is also 3, so it shares that worker. Under the present lines the marker can become visible after the first turns, and `of(served.store)` would then read feeds that are still being filled. With several connections sending at once there are more such changes under way, so I do not want to build on this wait.

The fix follows from the ordering guarantee itself. `drain()` should queue one more change for each member whose changes the tests make, and wait until that one is applied. In the example, member 3's extra change stays behind its follow change, so its callback runs only after the last feed has been reached. `queue_tracked` already offers a callback when a change is applied, so I need neither a visible marker nor a polling query against the store.

For the extra change I use a `del_special` of the id 1UL << 55, which is far above any id the requests use. An add would leave a marker in each member's own list and perhaps in thousands of feeds. I have not checked whether such a delete may create an empty member record. It does not matter for the comparison, since each store receives the same twenty deletes. The flag set by the callback lives in a `shared_ptr`, so a worker that runs late, after the assertion has timed out and `drain()` has returned, still writes to valid memory. Waiting member by member gives each one its own deadline, as the present loop does per worker.

Reading the backlog counter of the store would be another way to know that the workers are idle. It would tie the test to when exactly the pipeline settles a message's cost. The per-member wait relies only on the order of one member's changes, which is the property the store promises anyway.

Several connections bring their own source of nondeterminism. If two of them changed the same member, the final store would depend on which request the loop reads first, and a difference between two runs would mean nothing. If two members added and deleted the same special id, the workers could race on the public list as well. So every connection needs its own member and its own special ids.

I therefore let `random_body` take a range of members. The default range starts at 0 and has 20 members, so a draw of 417 for the special id still gives 417 and the user is still the draw modulo 20. The number of draws does not change either, so the rounds seeded with 26 keep the same bodies. With the range {3, 1} the user is always 3, and the same draw of 417 gives the special id 3417. Member 4's ids start at 4000, so no two connections share one.

The new test opens six connections with twelve bodies each, one member per connection. Members 0 and 5 land on the same worker, which is useful because their changes then interleave on one queue. The first connection also gets a body that is not a request as its last one, so it ends early while the other five must carry on unaffected. Putting it last means that no later requests are cut off in this test. The existing test already covers that case with its insertion before the last three bodies.

Both tests need the same sequence: serve, drain, take the image, compare. I put that in two helpers instead of repeating it for each threshold. The clients run through `std::async` rather than bare threads, because `frame_client` throws when it cannot connect. An exception leaving a `std::thread` would terminate the whole test program, while `get()` rethrows it on the test's own thread, where it fails only that test.

At 262144 bytes, the padded bodies with 300000 trailing spaces go off the loop and the short ones stay on it. The long friend lists fall on both sides: with ids below 100000, an entry takes just under six bytes with its comma, so a list of 20000 entries is about 118 KB and one of 59000 entries is about 347 KB. The existing bodies therefore already exercise the mixed case, and only the second threshold is missing.

I deliberately do not assert that a small request is answered before a big one on another connection. That would be a statement about timing, and parsing bodies of this size takes too little time to make it reliable. What the tests pin down is that each connection receives exactly the bytes it receives with parsing on the loop, and that follows, own lists, feeds and the public list are equal. All the present comparisons stay in place, now made for two thresholds, and the header comment states what is really checked.

@@ -2,9 +2,13 @@
 // requests on one connection get byte for byte the same replies, and leave the same store, as
 // when every body is parsed on the loop: big changes, small ones, queries, failing operations,
 // and bodies that are not requests (the connection then ends after the replies before them).
-// Meanwhile the loop serves other connections.
+// The same holds when only the bodies above the default size leave the loop, so that one connection
+// mixes both ways, and when several connections, each changing a member of its own, are served at
+// once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,16 +49,21 @@
     big_bodies.reset();
   }
 
-  // Everything queued is applied: each worker applies a marker special queued last.
+  // The requests of these tests change members 0 to member_count - 1 only.
+  static constexpr unsigned long member_count = 20;
+
+  // Everything queued is applied. A worker applies a big change in turns, with other members'
+  // changes in between, but one member's changes strictly one after the other: so each member
+  // gets a last change of its own (the delete of a special nobody adds), and once that one is
+  // applied, all the member's changes before it are.
   void drain() {
-    for (unsigned long queue = 0; queue < logic_center::worker_count; ++queue) {
-      const unsigned long owner = (1UL << 50) + queue;
-      const unsigned long marker = (1UL << 55) + next_marker++;
-      store.add_special(owner, {special(marker, owner, 1)});
-      ASSERT_TRUE(eventually([&] {
-        return store.fetch_self_specials(owner, ~0UL, 1, logic_center::fetch_below) ==
-               std::vector<unsigned long>{marker};
-      }));
+    const unsigned long never_added = 1UL << 55;
+    for (unsigned long member = 0; member < member_count; ++member) {
+      // Shared with the worker, which may come to it after a wait given up here.
+      const auto applied = std::make_shared<std::atomic<bool>>(false);
+      store.queue_tracked(logic_center::mutation_kind::del_special, member, {},
+                          {special(never_added, member, 1)}, [applied] { applied->store(true); });
+      ASSERT_TRUE(eventually([&] { return applied->load(); })) << "member " << member;
     }
   }
 
@@ -65,7 +74,6 @@
   std::unique_ptr<server> listener;
   std::thread runner;
   unsigned short port = 0;
-  unsigned long next_marker = 0;
 };
 
 std::string ids_text(std::mt19937_64& random, std::size_t count, unsigned long below) {
@@ -76,9 +84,16 @@
   return text;
 }
 
+// The members some requests change: `count` of them from `first` on. Their special ids start at
+// 1000 times `first`, so ranges of one member each share neither members nor specials.
+struct member_range {
+  unsigned long first = 0;
+  unsigned long count = served_store::member_count;
+};
+
 // A random request, now and then one that fails; with `junk`, one that is not a request at all.
-std::string random_body(std::mt19937_64& random, bool junk) {
-  const std::string user = std::to_string(random() % 20);
+std::string random_body(std::mt19937_64& random, bool junk, const member_range& members = {}) {
+  const std::string user = std::to_string(members.first + random() % members.count);
   switch (junk ? 9 : random() % 9) {
     case 0:
     case 1:
@@ -94,8 +109,8 @@
       std::string items;
       for (std::size_t i = 0, count = 1 + random() % 3; i < count; ++i) {
         items += (i == 0 ? "" : ",") + std::string(R"({"spid":)") +
-                 std::to_string(random() % 1000) + R"(,"type":)" + std::to_string(random() % 2) +
-                 "}";
+                 std::to_string(members.first * 1000 + random() % 1000) + R"(,"type":)" +
+                 std::to_string(random() % 2) + "}";
       }
       return std::string(R"({"act":"special","op":")") + (random() % 4 == 0 ? "del" : "add") +
              R"(","params":{"user_id":)" + user + R"(,"specials":[)" + items + "]}}";
@@ -146,9 +161,49 @@
   return received;
 }
 
+// What the clients of one server received, by connection, and the store they left.
+struct outcome {
+  std::vector<std::string> replies;
+  logic_center_inspector::image store;
+};
+
+// Serves `connections` on a fresh store, all at the same time, each one's bodies sent at once.
+outcome outcome_of(const std::size_t* offload_above,
+                   const std::vector<std::vector<std::string>>& connections) {
+  served_store served(offload_above);
+  outcome seen;
+  std::vector<std::future<std::string>> clients;
+  for (const std::vector<std::string>& bodies : connections) {
+    clients.push_back(std::async(std::launch::async, [&served, &bodies] {
+      return replies_to(served.port, bodies);
+    }));
+  }
+  for (std::future<std::string>& client : clients) {
+    seen.replies.push_back(client.get());
+  }
+  served.drain();
+  seen.store = logic_center_inspector::of(served.store);
+  return seen;
+}
+
+// `connections` get the same replies and leave the same store with every body parsed off the
+// loop, and with those above the default size parsed off it, as with all parsed on the loop.
+void expect_same_off_loop(const std::vector<std::vector<std::string>>& connections) {
+  const outcome on_loop = outcome_of(nullptr, connections);
+  const std::size_t everything = 0;
+  for (const std::size_t above : {everything, offloaded_body_size}) {
+    SCOPED_TRACE("parsed off the loop above " + std::to_string(above) + " bytes");
+    const outcome off_loop = outcome_of(&above, connections);
+    EXPECT_EQ(off_loop.replies, on_loop.replies);
+    EXPECT_EQ(off_loop.store.follows, on_loop.store.follows);
+    EXPECT_EQ(off_loop.store.own, on_loop.store.own);
+    EXPECT_EQ(off_loop.store.feeds, on_loop.store.feeds);
+    EXPECT_EQ(off_loop.store.pub, on_loop.store.pub);
+  }
+}
+
 TEST(ParseOffload, BigBodiesOffTheLoopAnswerAndChangeExactlyAsOnTheLoop) {
   std::mt19937_64 random(26);
-  const std::size_t everything = 0;
   for (int round = 0; round < 8; ++round) {
     std::vector<std::string> bodies;
     for (int i = 0, count = 10 + static_cast<int>(random() % 30); i < count; ++i) {
@@ -157,25 +212,25 @@
     if (round % 2 == 1) {  // the connection ends there; what follows is never answered
       bodies.insert(bodies.end() - 3, random_body(random, true));
     }
-    std::string on_loop, off_loop;
-    logic_center_inspector::image on_loop_store, off_loop_store;
-    {
-      served_store served(nullptr);
-      on_loop = replies_to(served.port, bodies);
-      served.drain();
-      on_loop_store = logic_center_inspector::of(served.store);
-    }
-    {
-      served_store served(&everything);
-      off_loop = replies_to(served.port, bodies);
-      served.drain();
-      off_loop_store = logic_center_inspector::of(served.store);
-    }
-    EXPECT_EQ(off_loop, on_loop) << "round " << round;
-    EXPECT_EQ(off_loop_store.follows, on_loop_store.follows) << "round " << round;
-    EXPECT_EQ(off_loop_store.own, on_loop_store.own) << "round " << round;
-    EXPECT_EQ(off_loop_store.feeds, on_loop_store.feeds) << "round " << round;
-    EXPECT_EQ(off_loop_store.pub, on_loop_store.pub) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_off_loop({bodies});
+  }
+}
+
+TEST(ParseOffload, ConnectionsServedAtOnceEachGetTheirOwnRepliesAndChanges) {
+  std::mt19937_64 random(27);
+  for (int round = 0; round < 4; ++round) {
+    // One member per connection: the store left does not depend on whose request comes first.
+    std::vector<std::vector<std::string>> connections(6);
+    for (std::size_t member = 0; member < connections.size(); ++member) {
+      for (int i = 0; i < 12; ++i) {
+        connections[member].push_back(random_body(random, false, {member, 1}));
+      }
+    }
+    // The first connection ends at a body that is not a request; the others go on.
+    connections.front().push_back(random_body(random, true));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_off_loop(connections);
   }
 }
 
